In the preset speed dialog, a start or top speed can only be changed by typing it. Trying a value slightly higher or lower means selecting the old number and entering a new one. Let the arrow keys adjust the number in the focused box: Up and Down by 1, Page Up and Page Down by 10. The number must not fall below 0, and text that is not a whole number should stay as it is. A value reached this way must count as typed, so it is still checked when the box is committed.

The two boxes, Fahrstufe1 and Fahrstufe28, are plain QLineEdit widgets. Each has a textEdited connection that hands its text to the editor, and an onBoxCommit handler that asks the editor to check that text. Nothing in the constructor reacts to Up, Down, Page Up or Page Down, and a QLineEdit without a completer does nothing useful with them. Tuning a speed by one or two steps, which is a common way to set up a drive, therefore means retyping the number each time.

The obvious alternative is to replace the boxes with QSpinBox. I rule it out because Fahrstufe1 and Fahrstufe28 are public QLineEdit pointers, and both onBoxCommit and commitBox take a QLineEdit. A spin box would also bring its own range and its own correction of the text. PresetStepsEditor already owns the rules, and it deliberately leaves unfinished text alone until OK. Keeping the line edits and giving them four keys is the smaller and safer change.

The keys can be added without overriding an event handler, so the class declaration stays as it is. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut fires only while that box has the focus. The same four keys can therefore be registered for both boxes without ambiguity, and they do nothing while a button is focused. The parent box also owns the shortcuts, so they need no cleanup. Enter and Escape, which setWindowKeys gives the window, are not among the four keys.

How the new number gets into the box matters most. setText does not emit textEdited, so the editor would keep the old text and would not know that the box needs checking. I select the whole text and call insert instead, which replaces the selection and emits textEdited as a keystroke does. The existing connections then call Fahrstufe1_Change or Fahrstufe28_Change, and the later commit finds a box that has been edited. Going through insert also keeps the replacement in the box's undo history.

Take Fahrstufe1 holding "40". At present Up leaves "40" in place. With the step keys, Up gives "41" and Page Up from "40" gives "50", and the editor receives the new text at once. Now take Fahrstufe28 holding "168", the highest top speed the editor accepts. Up gives "169", and nothing is refused at that moment. Leaving the box commits it, and the editor then shows its message and puts the preset's value back, just as if "169" had been typed.

I considered stopping the keys at the editor's limits, but I prefer not to. The limits depend on each other, because step 28 must lie at least 28 above step 1, and a second copy of that rule in the dialog could drift from the editor's. A user may also want to move both boxes and pass through a combination that is not allowed yet. The only bound I add is 0, since a negative speed makes no sense as a result of stepping: Page Down from "5" gives "0". Down on "0" changes nothing and does not mark the box as edited.

Text that does not parse as a whole number is left untouched. An empty box stays empty, and "3.5" stays "3.5", so the messages for a missing number still come from the editor when OK is pressed. I parse with toShort rather than toInt, because the sum is computed in int and an absurdly long typed number then cannot overflow it. Numbers beyond the range of short simply do not step, and they are far above any speed the editor accepts.

A test should send the keys to a focused box in a shown dialog and compare both the box's text and the editor's step1 or step28. It should cover a step of 1 and of 10 in both directions, the stop at 0, and an empty box that stays empty. It should also step the top speed from 168 to 169, commit the box and expect the preset's value back, because that shows a stepped value takes the same path as a typed one. The shortcuts depend on focus, so the test has to activate the window before it sends keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset dialog's two boxes and two buttons, and keeps the boxes in step with a
  * PresetStepsEditor that holds their texts and rules. Typing hands each box's text to the editor.
+ * Up and Down change the number in the focused box by 1, Page Up and Page Down by 10; that counts
+ * as typing.
  * A commit of a box asks the editor to check it. showEditor copies the editor's texts back, so a
  * refused value is replaced on screen by the preset's value. OK first commits the box that has the
  * focus, then takes both values from the editor and accepts only when they pass; Cancel rejects.
@@ -14,10 +16,54 @@
 #include "platform/window_keys.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace
+{
+// A key that steps the number in a box, and what it adds to it.
+struct StepKey
+{
+    Qt::Key key;
+    int change;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds `change` to the whole number in `box`, but never goes below 0. Any other text stays.
+void stepNumber(QLineEdit& box, int change)
+{
+    // Read as a short, so that the sum cannot overflow whatever was typed.
+    bool whole = false;
+    const int number = box.text().toShort(&whole);
+    const int stepped = qMax(0, number + change);
+    if (!whole || stepped == number)
+        return;
+    // insert emits textEdited, which setText does not, so the editor learns of it as of typing.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+}
+
+// Gives `box` the step keys; they act only while it has the focus.
+void addStepKeys(QLineEdit& box)
+{
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, change = step.change] { stepNumber(box, change); });
+    }
+}
+} // namespace
 
 Pre_Fahrstufen::Pre_Fahrstufen(Context& ctx, int code, QWidget* parent)
     : QDialog(parent), ctx_(ctx), editor_(ctx, code)
@@ -46,6 +92,9 @@
     connect(Fahrstufe28, &QLineEdit::textEdited, this, [this] { Fahrstufe28_Change(); });
     onBoxCommit(*Fahrstufe1, [this] { commitBox(*Fahrstufe1, &PresetStepsEditor::commitStep1); });
     onBoxCommit(*Fahrstufe28, [this] { commitBox(*Fahrstufe28, &PresetStepsEditor::commitStep28); });
+    // A stepped number may pass a limit, as a typed one may; the commit of the box checks it.
+    addStepKeys(*Fahrstufe1);
+    addStepKeys(*Fahrstufe28);
     // A click on a button leaves the focus in the box, so that OK commits the box itself and
     // stops when the box refuses, and Cancel checks nothing.
     Command1->setFocusPolicy(Qt::TabFocus);
